The loader only works out the stream's header correctly when its global state starts out zeroed. If the stream is shorter than an LZMA header, the unpacked size and the literal and position bits keep whatever values they had, so a second run of `loader_main` in one process, as a host build can do, may start decoding with the previous stream's settings. Make what the loader takes from the header depend on the current stream alone, with a too-short stream always ending in the existing data error. Messages, their order and the results for streams with a complete header must stay as they are.

`loader_main` fills `loader_state` in two stages. It first sets `out_addr`, `in_ptr` and `in_remaining` from the memory map, and then, only if the stream has at least `lzma_header_size` bytes, it calls `read_header`, which stores the unpacked size and the values of `lc`, `lp` and `pb`. For a shorter stream none of those four fields is assigned. The later check relies on this: its comment says that without a header the size is still 0, and the word "still" holds only if nobody has written `out_size` before.

On the device that assumption is probably sound, because the global sits in BSS and `loader_main` is entered once per boot. A host build is different: its support code calls `loader_main(0, 0, 0, 0)` as an ordinary function, and nothing stops it from doing so several times in one process. Whether that code clears `loader_state` between runs still has to be checked, but the loader should not need it to.

Suppose a first run unpacks a stream whose size field is 4096, and the next run gets a stream of 7 bytes. Under the present lines `read_header` is skipped and `out_size` is still 4096. If that fits in `output_room`, the check passes and `lzma_decode` starts on 7 bytes with the `lc`, `lp` and `pb` of the previous stream. It would probably run out of input and report the data error in the end, but by then it may have written to the output. With the new lines the header of the 7-byte stream has an `out_size` of 0, so `lzma_data_error` is called before any decoding.

The smallest remedy is to set `out_size` to 0 before the length test. That would close this one hole, but `read_header` would still communicate through the global, and each byte read would still move `in_ptr` and `in_remaining` as a side effect. I prefer to make the header a value. `read_header` takes the stream and its size and returns a `StreamHeader`, and `loader_main` then assigns every field of `loader_state` except `probs`, which the decoder writes itself. With the assignments in one place, it is easy to see that nothing survives from an earlier run.

The length test moves into `read_header`, which returns all zeros for a stream that is too short. The struct also carries a `length`, which is 0 in that case and `lzma_header_size` otherwise. `in_ptr` and `in_remaining` are derived from it, so a short stream leaves them at the start of the stream and at its full size, exactly as today, and the subtraction cannot wrap around. A complete header still leaves `in_ptr` just behind its 13 bytes.

For a complete header the numbers have to come out the same. Take a stream of 1000 bytes whose first byte is 93 and whose four bytes from offset 5 are 0, 16, 0, 0. Both versions give `pb` 2, `lp` 0 and `lc` 3, an `out_size` of 4096 and an `in_remaining` of 987. The byte-by-byte reader becomes unnecessary, since the properties are at offset 0 and the low half of the size is at `size_offset`. The dictionary size and the high half of the size are read and ignored today; they stay ignored, only without being read, and a comment at the offset says so.

The halt on bad properties keeps its place. The header is still read before "Decompressing kernel... " is printed, so a first byte of 225 or more gives the same message at the same point in the output. The largest accepted byte, 224, still gives 4 for `pb`, 4 for `lp` and 8 for `lc`. One internal difference is that this halt now happens before the stream fields of `loader_state` are assigned, whereas today `out_size` and the read position have already changed by then. Since the loader does not continue after the halt, I consider that harmless.

No new global may appear, because the linker script insists that `loader_state` is all of the BSS. `StreamHeader` therefore lives only as a local value in `loader_main`, and the offset is a compile-time constant. The comment above the size check also needs rewording, since the size is now 0 by construction and not because it was left alone.

A test should run a valid stream and then a stream of 12 bytes in the same process, without clearing `loader_state` in between, and expect the data error with the output area untouched by the second run. It should also pin the state after a complete header, using the values above, and the two property bytes on either side of the bound, 224 and 225. A stream of exactly 13 bytes is worth including too: its header is accepted and `in_remaining` is 0.

@@ -11,38 +11,38 @@
 
 constexpr uint32_t properties_bound = 9 * 5 * 5;  // the values of lc, lp and pb
 
+// Where the size's low half starts; its high half is ignored. So is the dictionary size before
+// it, of no use where the output is the history.
+constexpr uint32_t size_offset = 5;
+
+// All zeros for a stream that is too short to hold a header.
+struct StreamHeader {
+    uint32_t length;  // stream bytes that the header takes
+    uint32_t lc, lp, pb;
+    uint32_t out_size;
+};
+
 [[noreturn]] void halt_with(const char* message) {
     loader_printf(message);
     loader_printf("\nSystem halted!\n");
     hardware::halt();
 }
 
-uint8_t lzma_read_byte() {
-    --loader_state.in_remaining;
-    return *loader_state.in_ptr++;
-}
-
-// Sets out_size, lc, lp and pb, or halts on properties that no LZMA stream has.
-void read_header() {
-    uint8_t properties[5];  // then the dictionary size, of no use where the output is the history
-    for (uint8_t& byte : properties) {
-        byte = lzma_read_byte();
+// Leaves loader_state alone. Halts on properties that no LZMA stream has.
+StreamHeader read_header(const uint8_t* stream, uint32_t stream_size) {
+    if (stream_size < lzma_header_size) {
+        return {0, 0, 0, 0, 0};
     }
     uint32_t size = 0;
     for (uint32_t shift = 0; shift < 32; shift += 8) {
-        size |= uint32_t{lzma_read_byte()} << shift;
-    }
-    loader_state.out_size = size;
-    for (int i = 0; i < 4; ++i) {
-        lzma_read_byte();  // the size's high half
+        size |= uint32_t{stream[size_offset + shift / 8]} << shift;
     }
 
-    if (properties[0] >= properties_bound) {
+    const uint32_t properties = stream[0];
+    if (properties >= properties_bound) {
         halt_with("Incorrect LZMA stream properties!\n");
     }
-    loader_state.pb = properties[0] / 45U;
-    loader_state.lp = properties[0] % 45U / 9U;
-    loader_state.lc = properties[0] % 9U;
+    return {lzma_header_size, properties % 9U, properties % 45U / 9U, properties / 45U, size};
 }
 
 }  // namespace
@@ -60,14 +60,16 @@
 
     const hardware::MemoryMap map = hardware::memory_map();
     loader_state.out_addr = map.output;
-    loader_state.in_ptr = map.stream;
-    loader_state.in_remaining = map.stream_size;
-    if (map.stream_size >= lzma_header_size) {
-        read_header();
-    }
+    const StreamHeader header = read_header(map.stream, map.stream_size);
+    loader_state.in_ptr = map.stream + header.length;
+    loader_state.in_remaining = map.stream_size - header.length;
+    loader_state.lc = header.lc;
+    loader_state.lp = header.lp;
+    loader_state.pb = header.pb;
+    loader_state.out_size = header.out_size;
 
     loader_printf("Decompressing kernel... ");
-    // Without a header the size is still 0. Beyond the room lies this very code.
+    // Without a whole header the size is 0. Beyond the room lies this very code.
     if (loader_state.out_size == 0 || loader_state.out_size > map.output_room) {
         lzma_data_error();
     }
